In the settings dialog, a query server port entry longer than five characters is silently shortened and can be stored as a different, valid port. Such an entry must be refused like any other invalid port, so the program never uses a port nobody typed.

`StoreFields` takes the port through `field(IDC_QUERY_SERVER_PORT, kMaxPortChars)`, which cuts the text to five characters, and only then calls `IsQueryServerPort`. That function has its own test, `text.size() > kMaxPortChars`, but text that is already cut can never fail it through surplus digits. The check therefore judges the shortened text and not what the user entered.

With "100220" in the field, the present code cuts the entry to "10022", accepts it and stores it. The user typed a number that is not a port, yet gets a working port that differs from it, with no refusal in the trace. "000080" is worse: it becomes "00008", which is port 8. With the new limit of six characters, both texts reach `IsQueryServerPort` at their full six characters and fail its length test, so neither is stored. "10022" and "00080" have five characters and pass as before.

I take one character more than `kMaxPortChars` instead of raising that constant, because `IsQueryServerPort` relies on it to keep its sum from overflowing. One extra character is enough, since any longer entry still arrives with six and is refused. Passing the whole field would also work, but then a long pasted text would go into the refusal trace in full. I do not strip leading zeros from long entries, because the validator already refuses six digits and its rule should stay as it is.

Two side effects are worth knowing. "10022 " with a trailing space is accepted today only because the cut drops the space; it will be refused, just as the shorter "8080 " already is. The refusal trace can also show six characters where it showed five, which makes it clearer why the entry failed. The read-back after the check needs no change, because a refused port leaves the store untouched. A test should put "100220" in the field after a good port has been stored, send `IDOK`, and expect the good port both in the store and in `queryServerPort`; a second case should confirm that "65535" is still stored.

@@ -22,8 +22,11 @@
 bool IsQueryServerPort(const std::string& text) {
   constexpr long kLowestPort = 1;
   constexpr long kHighestPort = 65535;
+  // A text that is too long is refused, not shortened, so a caller that limits the text must leave
+  // at least one character more than kMaxPortChars for this test to notice.
   // The length limit also keeps the sum below from overflowing, as five digits reach 99999 at
-  // most. "00080" passes as 80, while "0" and "70000" fail the range test.
+  // most. "00080" passes as 80, while "0" and "70000" fail the range test and "100220" the length
+  // test.
   if (text.empty() || text.size() > kMaxPortChars) return false;
   long value = 0;
   for (char c : text) {
@@ -71,7 +74,10 @@
   store(k::kQueryServerIp, field(IDC_QUERY_SERVER_IP, kMaxAddressChars));
   // A port that is not 1-65535 in digits would be read back as 0 or garbage and every
   // PIN would then only say "fail to connect": the last good port stays.
-  const std::string port = field(IDC_QUERY_SERVER_PORT, kMaxPortChars);
+  // The text is taken one character longer than a port can be, so that a longer entry fails the
+  // check. Cut to kMaxPortChars, "100220" would pass as 10022, a port that nobody typed.
+  constexpr size_t kPortCheckChars = kMaxPortChars + 1;
+  const std::string port = field(IDC_QUERY_SERVER_PORT, kPortCheckChars);
   if (IsQueryServerPort(port)) store(k::kQueryServerPort, port);
   else TraceF("QueryServerPort refused:%s\n", port.c_str());
   // Both values are read back from the store, so after a refused port the memory holds the earlier
